The placement cases leave part of the dialog rule unchecked. No dialog that fits is ever stopped by the top edge, no clamping case uses a work area whose top lies away from 0, and the only oversized dialog sits on a screen at the origin. A mistake in one axis could therefore pass. Please extend the coverage so that every case also holds with horizontal and vertical exchanged. Add cases for a screen corner, a dialog larger than its owner, dialogs too wide or exactly screen-sized, an offset work area and an oversized dialog on the left monitor. Keep all existing checks.

CentreOn promises two things in its header: the window is centred on anchor and then moved the least distance that brings it inside workArea, and a window larger than the work area keeps its top-left corner at the work area's. Both promises apply to two axes and to any work area. The test calls CentreOn once per row and compares the four edges with c.expected, so the coverage is exactly as good as the rows are.

The comment above the rows shows where they are thin. It names an owner near the right edge, an owner off the left and an owner below the screen. For a dialog that fits, that leaves the top edge without a case. The left and right edges are exercised horizontally and the bottom edge vertically, yet the two axes are probably handled by separate or repeated arithmetic in CentreOn, where a slip in one of them is easy to make.

The second gap is the origin. The shared kScreen starts at 0,0, and the left monitor's work area has its top at 0 as well. Suppose the vertical clamp compared with a literal 0 where it should use workArea.top. Wherever the top edge comes into play today, the work area's top is 0, so the wrong code would still give the right number. A taskbar docked at the top of the screen would then cover the dialog's caption, which is what the rule is meant to prevent.

My main step is to run each row a second time with the axes exchanged. The rule does not distinguish horizontal from vertical, so exchanging width with height, and left and right with top and bottom, must simply exchange the result. An owner off the left becomes an owner above the screen, and one near the right edge becomes one near the bottom. The alternative is to write a vertical twin for every horizontal row by hand. That doubles the table, and a later row could easily be added without its twin.

The exchange needs a small function that returns a ZRect as top, left, bottom, right, and it is applied to the anchor, the work area and the expected rectangle alike. The expected values therefore still come from the table and not from a second copy of the centring formula. I avoid computing expectations in the test, because such code could share a mistake with the function it checks. Since both tests compare four edges, I put the four EXPECT_EQ lines into one helper. They remain separate non-fatal checks, so a failure still reports each wrong edge.

Exchanging the axes does not replace new rows, because it only reflects situations that the table already has. I add six. A 300 x 200 dialog on an owner in the bottom right corner has to be moved on both axes at once. A 400 x 300 dialog on a 200 x 100 owner has a negative leftover but needs no clamping, so it checks plain centring: 600 - 100 = 500 and 400 - 100 = 300. A 2500 x 100 dialog is too wide but not too tall, so its left edge goes to 0 while its top stays centred at 550. A 1920 x 1040 dialog exactly fills the screen and must land on 0,0, which pins the boundary between fitting and not fitting.

The offset work area is the most useful new row. It spans 80,40 to 1920,1080, and a 300 x 200 dialog belongs to an owner at 80,40 to 180,140. Centring gives left = 80 + (100-300)/2 = -20 and top = 40 + (100-200)/2 = -10, so the rule moves the dialog to 80,40 and it ends at 380,240. With the literal 0 from my earlier example the top would be 0 and the bottom 200, and this row would report both edges. No present row separates these two behaviours.

The last row puts a 2000 x 1200 dialog on the left monitor, whose work area runs from -1920 to 0 horizontally. Centring on the owner gives -2300,-400, and the corner rule then requires -1920,0, so the rectangle ends at 80,1200. Today the oversized dialog is checked only on a screen at the origin, where "the work area's corner" and "0,0" mean the same thing. This row tells them apart, and it also shows that the right edge may run past the work area while the left edge stays put.

I keep the leftover even on both axes in all six rows. The header does not say which way half of a negative odd number rounds, so a row that depended on it would turn an implementation detail into a requirement. The exchange brings in no new rounding question either, because each axis carries the same numbers as before and only its name changes.

Two comments need care. The one above the fixture says that each PlacementCase becomes its own test, which will no longer be right once there are two per row, so it has to say so. The worked arithmetic above the table should also cover the new rows, so that a reader can check the expected numbers by hand. One detail deserves a remark at the second test: the parameter that gtest prints on a failure is the row as written, so a reader has to exchange the axes mentally before comparing it with the reported edges.

@@ -30,7 +30,21 @@
     *os << c.width << " x " << c.height << " on " << c.anchor << " in " << c.work;
 }
 
-// Each PlacementCase becomes its own test through the instantiation below.
+// The same rectangle with the horizontal and the vertical axis exchanged.
+ZRect Transposed(const ZRect& r) {
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+// Compares edge by edge, so that a failure names each edge that is off.
+void ExpectEdges(const ZRect& placed, const ZRect& expected) {
+    EXPECT_EQ(placed.left, expected.left);
+    EXPECT_EQ(placed.top, expected.top);
+    EXPECT_EQ(placed.right, expected.right);
+    EXPECT_EQ(placed.bottom, expected.bottom);
+}
+
+// Each PlacementCase becomes two tests through the instantiation below: one with the row as it is
+// written, one with its axes exchanged.
 class Placement : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(Placement, CentresInsideTheWorkArea) {
@@ -38,10 +52,16 @@
     // Trace for CentredOnTheOwner: the owner is 400 x 200 at 100,100. left = 100 + (400-200)/2 =
     // 200 and top = 100 + (200-100)/2 = 150, giving 200,150..400,250.
     ZRect placed = zuvo::dlg::CentreOn(c.width, c.height, c.anchor, c.work);
-    EXPECT_EQ(placed.left, c.expected.left);
-    EXPECT_EQ(placed.top, c.expected.top);
-    EXPECT_EQ(placed.right, c.expected.right);
-    EXPECT_EQ(placed.bottom, c.expected.bottom);
+    ExpectEdges(placed, c.expected);
+}
+
+// The rule is the same for both axes, so each row must also hold with them exchanged: an owner off
+// the left of the screen becomes one above it, the right edge becomes the bottom edge. The
+// parameter printed with a failure is the row as written, before the exchange.
+TEST_P(Placement, TreatsBothAxesAlike) {
+    const PlacementCase& c = GetParam();
+    ZRect placed = zuvo::dlg::CentreOn(c.height, c.width, Transposed(c.anchor), Transposed(c.work));
+    ExpectEdges(placed, Transposed(c.expected));
 }
 
 // A 1920 x 1040 work area at the origin, shared by most of the cases.
@@ -51,7 +71,11 @@
 // which is pushed left to end at 1920. An owner off the left or below the screen is clamped to 0
 // or to 1040. A dialog larger than the screen keeps its top-left corner at 0,0. On the left
 // monitor, -1500 + 100 = -1400. Extreme: 2147483000 + 250 = 2147483250. A negative size is treated
-// as zero, at the owner's centre 50,50.
+// as zero, at the owner's centre 50,50. BottomRightCorner: 1710,920 is pushed back to 1620,840.
+// LargerThanItsOwner: 600 + (200-400)/2 = 500 and 400 + (100-300)/2 = 300. A dialog that is only
+// too wide starts at 0 but stays centred vertically, 500 + (200-100)/2 = 550. One as large as the
+// screen fills it. AwayFromTheOrigin: -20,-10 is pushed to the work area's corner 80,40. A dialog
+// larger than the left monitor keeps its corner at that monitor's, -1920,0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Placement,
     testing::Values(
@@ -69,18 +93,42 @@
                       {0, 500, 300, 600}},
         PlacementCase{
             "OwnerBelowTheScreen", 100, 100, {0, 2000, 100, 2100}, kScreen, {0, 940, 100, 1040}},
+        PlacementCase{"OwnerInTheBottomRightCorner",
+                      300,
+                      200,
+                      {1800, 1000, 1920, 1040},
+                      kScreen,
+                      {1620, 840, 1920, 1040}},
+        PlacementCase{
+            "LargerThanItsOwner", 400, 300, {600, 400, 800, 500}, kScreen, {500, 300, 900, 600}},
         PlacementCase{"LargerThanTheScreenKeepsItsCornerOnIt",
                       2500,
                       1200,
                       {0, 0, 1920, 1040},
                       kScreen,
                       {0, 0, 2500, 1200}},
+        PlacementCase{
+            "WiderThanTheScreen", 2500, 100, {800, 500, 1000, 700}, kScreen, {0, 550, 2500, 650}},
+        PlacementCase{
+            "AsLargeAsTheScreen", 1920, 1040, {1800, 500, 1900, 600}, kScreen, {0, 0, 1920, 1040}},
         PlacementCase{"SecondMonitorLeftOfTheFirst",
                       200,
                       100,
                       {-1500, 100, -1100, 300},
                       {-1920, 0, 0, 1080},
                       {-1400, 150, -1200, 250}},
+        PlacementCase{"WorkAreaAwayFromTheOrigin",
+                      300,
+                      200,
+                      {80, 40, 180, 140},
+                      {80, 40, 1920, 1080},
+                      {80, 40, 380, 240}},
+        PlacementCase{"LargerThanTheSecondMonitor",
+                      2000,
+                      1200,
+                      {-1500, 100, -1100, 300},
+                      {-1920, 0, 0, 1080},
+                      {-1920, 0, 80, 1200}},
         PlacementCase{"ExtremeCoordinatesDoNotOverflow",
                       100,
                       100,
